JPEG photos whose Exif data carries an orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as stored and ignores that tag. Cameras and phones commonly store pictures this way, so art that looks right in a viewer appears wrong here. We want decoded JPEGs to come out upright for the eight standard orientations. The size reported without decoding must agree, so width and height trade places for quarter-turned pictures. JPEGs with no orientation, or an unusable one, and PNGs must behave as they do now.

The row loop in `jpegRows` writes source row `output_scanline` to the same row of the RGBA buffer and source column `x` to the same column. `decodeJpeg` then takes `out.width` and `out.height` straight from the header. Nothing along that path looks at the Exif orientation tag, so a picture taken with the camera held upright is returned on its side, although most viewers would turn it.

`peekImageSize` has the same blind spot. Its marker walk skips the segments ahead of the frame header with `at += 2 + length`, and that includes the APP1 segment (marker 0xE1) where Exif lives. It then returns the stored width and height. The graphics code uses both `peekImageSize` and `decodeImage` on a picture, so if I turned the pixels and left the peeked size alone, a quarter-turned photo would report one shape and decode to another. Both functions have to change together.

The first decision is where the orientation comes from. libjpeg can keep APP1 segments through `jpeg_save_markers`, and `jpegStart` would be the natural place to ask for them. However, `peekImageSize` works without libjpeg, so I would then have two ways of finding the tag that could disagree, for instance over an APP1 segment placed after the frame header. I prefer to let the existing marker walk collect the orientation on its way to the frame header and have both functions use it.

So the walk becomes `findJpegFrame`, which returns the stored size together with the orientation. `peekImageSize` keeps its PNG branch unchanged and asks `findJpegFrame` for everything else. `decodeJpeg` calls the same function once `jpegStart` has succeeded. Because `decodeJpeg` stands earlier in the source than the walk, I declare `findJpegFrame` next to `JpegHeader` and leave the walk where it is, which avoids moving a block of code that otherwise stays the same.

There is one case where the walk and libjpeg can differ. The walk gives up when it meets a byte other than 0xFF where a marker should be, while libjpeg is probably more forgiving and may still decode the file. In that case `findJpegFrame` returns `nullopt`, `decodeJpeg` falls back to orientation 1, and the picture decodes as it does today. The peek also returns `nullopt` for such a file, as it does now, so no contradictory size is ever given out.

Reading the tag means parsing a small TIFF structure. The segment starts with the six bytes `Exif\0\0`, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. The byte order varies between files, so `tiffNumber` reads either order and reuses `bigEndian` for the `MM` case.

This data comes from arbitrary files, so each read is checked against the segment length. `exifOrientation` requires at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. A wrong type, a wrong count or a value outside 1 to 8 yields 1, because a bad tag is no reason to refuse a picture that otherwise decodes.

A file can hold several APP1 segments, since XMP metadata uses the same marker. A segment without the Exif signature yields 1, and the walk keeps examining later APP1 segments while the orientation is still 1. An XMP packet placed before the Exif block therefore does not hide it. Once a segment asks for a turn, that answer stands.

For the pixels, I could decode upright as now and rotate the finished buffer afterwards. That needs a second buffer of `width * height * 4` bytes for the quarter turns, or an awkward in-place permutation. The loop already handles one pixel at a time, so it is simpler to write each pixel directly to its final place. The eight orientations are all linear: the destination index is an origin plus `x` times one step plus `y` times another. `orientedLayout` holds those three numbers for each case, and the loop needs no branch on orientation.

Take a JPEG stored as 3 by 2 with orientation 6. Today `decodeJpeg` returns a picture 3 wide and 2 high, with stored pixel (0, 0) at index 0. With the new layout the origin is 1, the `x` step is 2 and the `y` step is -1, and the result is 2 wide and 3 high. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, and `peekImageSize` changes from 3 by 2 to 2 by 3 accordingly.

With orientation 3 the same file stays 3 by 2, the origin is 5 and the steps are -1 and -3. Pixel (0, 0) goes to index 5 and pixel (2, 1) goes to index 0, which is a half turn. With orientation 1 the layout is origin 0, `x` step 1 and `y` step `w`, which is exactly the arithmetic in the loop today, so an upright picture gets the same bytes as before.

The buffer size does not change, because it is the product of both sides and swapping them makes no difference. The temporary `row` still holds one stored scanline, so it must keep using the stored width. For that reason `JpegHeader` keeps the stored dimensions and only `out.width` and `out.height` are swapped. I compute each destination address from the index instead of stepping a pointer, because with negative or large steps a running pointer would leave the buffer after the last pixel of some rows.

`jpegRows` is also a function that libjpeg's error handler can jump back into, and its comment demands trivial locals only. `PixelLayout` is a plain struct of three integers, so that rule still holds. The CMYK and RGB branches now write through an `out` that already points at the destination pixel, so CMYK photos are turned as well and their colour conversion is untouched.

A test should insert a small APP1 segment into an existing JPEG fixture and compare against decoding the same file without that segment. The compressed data is identical in both, so every pixel must match exactly at its mapped position, with no tolerance for JPEG loss. It should cover all eight values, use a picture that is not square, and try both byte orders. It should also check that `peekImageSize` equals the decoded size each time, and that a truncated directory, a value of 0 or 9 and a segment that is not Exif leave the picture as stored.

@@ -139,8 +139,19 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegFail(info);
 }
 
+// What the marker segments say before any decoding: the stored size and the
+// Exif orientation (1..8; 1 is upright, also when no usable tag is found).
+struct JpegFrame {
+    int width, height, orientation;
+};
+std::optional<JpegFrame> findJpegFrame(std::span<const std::uint8_t> bytes);
+
+// Orientations 5..8 swap the sides of the stored picture.
+bool turnsSideways(int orientation) { return orientation >= 5; }
+
 struct JpegHeader {
-    int width, height, components;
+    int width, height, components;  // as stored, before any turn
+    int orientation;                // as in JpegFrame
     bool cmyk, adobeInverted;
 };
 
@@ -164,16 +175,38 @@
 
 std::uint8_t mul255(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// Decodes every scanline into RGBA. Trivial locals only (longjmp).
+// Stored pixel (x, y) belongs at index origin + x * xStep + y * yStep of the
+// upright picture.
+struct PixelLayout {
+    std::int64_t origin, xStep, yStep;
+};
+
+// w and h are the stored sides; from 5 on the upright picture is h wide.
+PixelLayout orientedLayout(int orientation, std::int64_t w, std::int64_t h) {
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half turn
+    case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // mirrored along the main diagonal
+    case 6: return {h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // mirrored along the other diagonal
+    case 8: return {h * (w - 1), -h, 1};   // quarter turn counter-clockwise
+    default: return {0, 1, w};
+    }
+}
+
+// Decodes every scanline into upright RGBA. Trivial locals only (longjmp).
 bool jpegRows(jpeg_decompress_struct* info, JpegErrors* errors, const JpegHeader* header, std::uint8_t* row,
               std::uint8_t* rgba) {
     if (setjmp(errors->jump)) return false;
     const std::size_t width = static_cast<std::size_t>(header->width);
+    const PixelLayout layout = orientedLayout(header->orientation, header->width, header->height);
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* out = rgba + static_cast<std::size_t>(info->output_scanline) * width * 4;
+        const std::int64_t start = layout.origin + static_cast<std::int64_t>(info->output_scanline) * layout.yStep;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* out = rgba + (start + static_cast<std::int64_t>(x) * layout.xStep) * 4;
             if (header->cmyk) {
                 const std::uint8_t* s = row + x * 4;
                 // Adobe writers store CMYK inverted (255 = no ink).
@@ -181,16 +214,16 @@
                 int m = header->adobeInverted ? s[1] : 255 - s[1];
                 int y = header->adobeInverted ? s[2] : 255 - s[2];
                 int k = header->adobeInverted ? s[3] : 255 - s[3];
-                out[x * 4 + 0] = mul255(c, k);
-                out[x * 4 + 1] = mul255(m, k);
-                out[x * 4 + 2] = mul255(y, k);
+                out[0] = mul255(c, k);
+                out[1] = mul255(m, k);
+                out[2] = mul255(y, k);
             } else {
                 const std::uint8_t* s = row + x * 3;
-                out[x * 4 + 0] = s[0];
-                out[x * 4 + 1] = s[1];
-                out[x * 4 + 2] = s[2];
+                out[0] = s[0];
+                out[1] = s[1];
+                out[2] = s[2];
             }
-            out[x * 4 + 3] = 255;
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(info);
@@ -215,10 +248,13 @@
     if (jpegStart(&info, &errors, bytes.data(), bytes.size(), &header)) {
         DecodedImage out;
         std::vector<std::uint8_t> row;
+        const std::optional<JpegFrame> frame = findJpegFrame(bytes);
+        header.orientation = frame ? frame->orientation : 1;
+        const bool sideways = turnsSideways(header.orientation);
         bool allocated = true;
         try {
-            out.width = header.width;
-            out.height = header.height;
+            out.width = sideways ? header.height : header.width;
+            out.height = sideways ? header.width : header.height;
             out.rgba.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4);
             row.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.components));
         } catch (const std::bad_alloc&) {
@@ -238,20 +274,44 @@
     return v;
 }
 
-} // namespace
-
-std::optional<PictureSize> peekImageSize(std::span<const std::uint8_t> bytes) {
+// Exif data is a small TIFF file, written in either byte order.
+std::uint32_t tiffNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+    if (!littleEndian) return bigEndian(p, bytes);
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation (1..8) an APP1 segment asks for; 1 when the segment is not
+// Exif or its tag is missing or unusable.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = segment.data() + 6;
+    const std::size_t n = segment.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (tiffNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > n - 2) return 1;
+    const std::uint32_t entries = tiffNumber(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= n; ++i, at += 12) {
+        if (tiffNumber(tiff + at, 2, little) != 0x0112) continue;
+        // One 16-bit number, stored in the entry itself.
+        if (tiffNumber(tiff + at + 2, 2, little) != 3 || tiffNumber(tiff + at + 4, 4, little) != 1) return 1;
+        const std::uint32_t value = tiffNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+std::optional<JpegFrame> findJpegFrame(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    if (n >= 24 && png_sig_cmp(p, 0, 8) == 0) {
-        if (std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
-        const std::uint32_t w = bigEndian(p + 16, 4), h = bigEndian(p + 20, 4);
-        if (w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
-        return PictureSize{static_cast<int>(w), static_cast<int>(h)};
-    }
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
     // Walk the marker segments up to the frame header (SOF0..SOF15 without
     // DHT, JPG and DAC, which share the range).
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= n) {
         if (p[at] != 0xFF) return std::nullopt;
@@ -270,11 +330,32 @@
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             if (at + 9 > n || length < 7) return std::nullopt;
-            return PictureSize{static_cast<int>(bigEndian(p + at + 7, 2)), static_cast<int>(bigEndian(p + at + 5, 2))};
-        }
+            return JpegFrame{static_cast<int>(bigEndian(p + at + 7, 2)), static_cast<int>(bigEndian(p + at + 5, 2)),
+                             orientation};
+        }
+        // XMP shares the APP1 marker, so keep looking until one asks for a turn.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= n)
+            orientation = exifOrientation(bytes.subspan(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PictureSize> peekImageSize(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    if (bytes.size() >= 24 && png_sig_cmp(p, 0, 8) == 0) {
+        if (std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
+        const std::uint32_t w = bigEndian(p + 16, 4), h = bigEndian(p + 20, 4);
+        if (w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
+        return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+    }
+    const std::optional<JpegFrame> frame = findJpegFrame(bytes);
+    if (!frame) return std::nullopt;
+    // The upright size, as decodeJpeg returns it.
+    if (turnsSideways(frame->orientation)) return PictureSize{frame->height, frame->width};
+    return PictureSize{frame->width, frame->height};
 }
 
 std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes) {
